When the installed job-group library has no PrJgImmWaitEventMultiD entry, PrJgImmWaitEventMulti always returns -1, so an engine that waits on several documents at once gets no event from them, even though the library can wait on one at a time.

Setting the environment variable ZUN_JOB_GROUP_SINGLE_WAITS to 1 should make that call work on such a library through its single waits, honouring the timeout and not letting one busy wait hold back the others. PrJgImmWaitCancelMulti should then cancel through the single cancel entry. Event information may stay as the library made it. Without the variable, results stay as they are.

PrJgImmWaitEventMulti depends on one library entry. It binds PrJgImmWaitEventMultiD, and if that gives null it returns -1, because 0 would mean success. An installed library that lacks this entry therefore fails every multi-wait in the same way, whatever its waits have to report. PrJgImmWaitCancelMulti has the same shape: it binds PrJgImmWaitCancelMultiD and returns 0 when the entry is missing.

This matters because the engine's print job code passes an array of document waits, a count, an index and a poll interval to PrJgImmWaitEventMulti. With such a library that call cannot deliver a single document event. The same code also uses PrJgImmWaitEvent for its one job wait, so the single wait is already an ordinary part of how the engine talks to the library. Several single waits asked in turn can answer the question that the multi-wait answers.

I make this an option and leave it off by default. A missing entry gives -1 today, and a caller or a test may rely on that result to recognise a library without multi-wait. Polling also costs more calls than one blocking wait. ZUN_JOB_GROUP_SINGLE_WAITS set to exactly 1 turns it on. GetEnvironmentVariableA returns the length of the value, so comparing that length with 1 and the first character with '1' rejects an empty value, "0" and "10" alike. The variable is read on each call and not remembered, so a test can switch it between cases.

The decision sits in usesSingleWaits. It requires that the multi-wait entry is missing, that PrJgImmWaitEventD and PrJgGetLastErrorD are present, and that the variable is set. The error entry is required because a single wait returns 0 both for a timeout and for a real failure, and only the error code tells them apart. If one of these conditions fails, the public function continues to its existing bind call and gives the result it gives now.

The check must leave no trace in the thread's last error. Looking up a missing entry or reading an unset variable can change it, and a caller might read it after a cancel that succeeded through PrJgImmWaitCancelMultiD. So usesSingleWaits saves the error on entry and restores it before returning. The check also needs a loaded library, which is why both public functions call load first. When the load fails they return the same -1 and 0 as before, and load has probably set the error already, just as it does when bind calls it.

waitSingly does the work. In each round it asks every wait once with a timeout of 0, and it sleeps for at most 20 ms between rounds. I considered giving each wait a share of the caller's timeout instead, but then an event on the last wait would sit unseen while the earlier ones block. With zero timeouts, an event on any wait is noticed within about one pause. This assumes that the library takes 0 as "answer at once", which is the usual meaning of such a parameter but still has to be checked against the real library.

Take waits 0x100 and 0x200, with an event pending only on the second, and a timeout of 100. Today bind finds no multi-wait entry and the call returns -1, with index and event untouched by this code. With the variable set, the first round gets 0 and PRJG_ERROR_NOT_YET from 0x100, then a nonzero result from 0x200. The call sets the index to 1 and returns 0. The index is zero-based here, which is what a caller indexing its own array most likely expects.

Now take the same two waits with no event at all and a timeout of 50. Today the answer is again an immediate -1 for a missing entry. Under the new lines the rounds run at roughly 0, 20, 40 and 50 ms, since the last pause is cut to the 10 ms that remain. Then the call returns -1 with PRJG_ERROR_NOT_YET, so the caller can see that nothing has happened yet and ask again. A timeout of 0 still gets one full round, because the time is tested only after the waits have been asked.

Elapsed time is GetTickCount minus the start value in unsigned arithmetic, so a wrap of the tick counter during a wait does no harm. INFINITE is excluded from the expiry test, so such a call ends only with an event or an error. A count of 0 is dangerous as well: the round takes its starting position modulo count, and a remainder by 0 is undefined. The public function therefore takes the new path only when count is above 0, and an empty array still gets the unavailable result.

A real error on one wait needs some care. Returning at the first error would mean that a broken wait early in the array hides events on all waits behind it, in every later call too. So the round goes on, and an event from another wait wins. Only when the round ends without an event does the call return -1, with the first error that is not PRJG_ERROR_NOT_YET.

By then the library may hold the error of a later wait, because each single wait can overwrite it. For that reason waitSingly passes the chosen error to PrJgSetLastError first and sets the thread's own error last. A caller that asks PrJgGetLastError should then get the error that ended the wait and not the harmless timeout of its neighbour. If the library lacks the entry for setting its error, the thread's last error is still right.

Fairness is the other trap. If each call began with element 0, a wait that always has something to report would be served every time and the others never. firstAsked holds the position after the wait that last gave an event, and the round starts there, modulo count. After an event at index 1 of two waits, the next call asks index 0 first. The value is only a starting point, so an array of another size merely begins somewhere else. PrJgForgetLibrary sets it back to 0, because that function stands for an engine loaded anew.

I do not raise the event information to level 2 on this path. The single wait raises it only when hasMultiWait is true, probably because an older library makes a smaller or different block, and writing the level 2 fields into that would be wrong. The returned event is therefore exactly what the library made. For cancelling, the public function binds PrJgImmWaitCancelD instead of the multi entry under the same condition, since each wait is then an ordinary single one. How quickly a cancel ends a wait that is being polled depends on the library.

Tests should use a library that lacks the multi-wait entry. With the variable unset, they should pin -1 and PRJG_ERROR_UNAVAILABLE as today. With it set to 1, they should pin the index and the unchanged level for an event on the second wait, -1 with PRJG_ERROR_NOT_YET after a short timeout, an event winning over an error on an earlier wait, alternation between two waits that both have events, and -1 for a count of 0. One more case should show that a library with the entry still gets the multi-wait call even when the variable is set.

@@ -1,5 +1,7 @@
 // The job-group stubs: the library is loaded on first use and each entry
 // bound once; without the library every stub gives its unavailable result.
+// With the environment variable ZUN_JOB_GROUP_SINGLE_WAITS set to 1, a
+// library that lacks the multi-wait entry is asked through its single waits.
 #include "job_group.h"
 
 #include <cstring>
@@ -15,8 +17,18 @@
 // where it is not installed. A public function goes through bind, which loads the library and
 // looks up the entry, and then through call, which packs the arguments into one block. The library
 // handle and the map of found entries are shared by all stubs. The wait functions also raise the
-// event information they receive to level 2.
+// event information they receive to level 2; PrJgImmWaitEvent and PrJgImmWaitEventMulti leave it
+// as the library made it when the library lacks the multi-wait entry.
 constexpr const char* kLibrary = "j9hujgp2.dll";
+
+// Only the value 1 turns the single waits on. It is read on each call that needs it.
+constexpr const char* kSingleWaitsVariable = "ZUN_JOB_GROUP_SINGLE_WAITS";
+// The longest pause between two rounds over the single waits.
+constexpr DWORD kSingleWaitsPauseMs = 20;
+
+// The position in the array that the next round over the single waits starts with: the one after
+// the wait that last gave an event, so that a busy wait cannot hold back the others.
+LONG_PTR firstAsked = 0;
 
 HMODULE library = nullptr;
 std::map<std::string, PrJgEntry>& boundEntries() {
@@ -94,12 +106,61 @@
 // succeeded.
 bool hasMultiWait() { return load() && lookUp("PrJgImmWaitEventMultiD") != nullptr; }
 
+// Whether single waits stand in for the multi-wait that the library lacks. Needs a loaded library.
+// The library's error entry is required too, as only the error tells a timeout from a failure.
+bool usesSingleWaits() {
+  // Missing entries and an unset variable may change the thread's error, which the caller of the
+  // stub could still read.
+  const DWORD own = GetLastError();
+  char value[8] = {};
+  const bool uses = !hasMultiWait() && lookUp("PrJgImmWaitEventD") && lookUp("PrJgGetLastErrorD") &&
+                    GetEnvironmentVariableA(kSingleWaitsVariable, value, sizeof(value)) == 1 && value[0] == '1';
+  SetLastError(own);
+  return uses;
+}
+
+// The multi-wait made of single waits: each round asks every wait once without blocking. Gives 0
+// with the index and the event, or -1 with the last error set. Needs a count above 0, since a
+// round over no waits would never end an infinite wait.
+LONG_PTR waitSingly(const LONG_PTR* waits, LONG_PTR count, DWORD* index, PrJgEventInfo** event, DWORD timeout) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    // Keeps the first error of the round that is not a timeout. The round still goes on, so that
+    // a failed wait does not hide an event of another one.
+    DWORD error = PRJG_ERROR_NOT_YET;
+    const LONG_PTR first = firstAsked % count;
+    for (LONG_PTR asked = 0; asked < count; ++asked) {
+      const LONG_PTR i = (first + asked) % count;
+      if (PrJgImmWaitEvent(waits[i], event, 0)) {
+        if (index) *index = static_cast<DWORD>(i);
+        firstAsked = i + 1;
+        return 0;
+      }
+      const DWORD waitError = PrJgGetLastError();
+      if (error == PRJG_ERROR_NOT_YET) error = waitError;
+    }
+    // Unsigned, so it stays right when the tick count wraps.
+    const DWORD elapsed = GetTickCount() - start;
+    if (error != PRJG_ERROR_NOT_YET || (timeout != INFINITE && elapsed >= timeout)) {
+      // The library may hold the error of a later wait. It is told first and the thread's error
+      // set last, as in bind.
+      PrJgSetLastError(error);
+      SetLastError(error);
+      return -1;
+    }
+    const DWORD left = timeout - elapsed;
+    Sleep(left < kSingleWaitsPauseMs ? left : kSingleWaitsPauseMs);
+  }
+}
+
 }  // namespace
 
 void PrJgForgetLibrary() {
   // The entries point into the library, so they are dropped together with it; a later call through
   // one would jump into unloaded code.
   boundEntries().clear();
+  // An engine loaded anew also starts its single waits with the first one.
+  firstAsked = 0;
   if (library) FreeLibrary(library);
   library = nullptr;
 }
@@ -164,6 +225,10 @@
 
 LONG_PTR PrJgImmWaitEventMulti(const LONG_PTR* waits, LONG_PTR count, DWORD* index, PrJgEventInfo** event,
                                DWORD timeout) {
+  // Loaded before bind does it, as only the loaded library shows whether it lacks the entry.
+  if (!load()) return -1;
+  // The event is not adjusted here, just as PrJgImmWaitEvent leaves it for such a library.
+  if (count > 0 && usesSingleWaits()) return waitSingly(waits, count, index, event, timeout);
   PrJgEntry entry = bind("PrJgImmWaitEventMultiD", true);
   // 0 would mean success here, so an unavailable entry gives -1.
   if (!entry) return -1;
@@ -184,7 +249,10 @@
 LONG_PTR PrJgImmWaitEnd(LONG_PTR wait) { return stub("PrJgImmWaitEndD", 0, wait); }
 LONG_PTR PrJgImmWaitCancel(LONG_PTR wait) { return stub("PrJgImmWaitCancelD", 0, wait); }
 LONG_PTR PrJgImmWaitCancelMulti(LONG_PTR wait) {
-  PrJgEntry entry = bind("PrJgImmWaitCancelMultiD", true);
+  if (!load()) return 0;
+  // Where single waits stand in for the multi-wait, each of them is cancelled as a single one.
+  const char* name = usesSingleWaits() ? "PrJgImmWaitCancelD" : "PrJgImmWaitCancelMultiD";
+  PrJgEntry entry = bind(name, true);
   return entry ? call(entry, {wait}) : 0;
 }
 LONG_PTR PrJgImmFreeEvent(PrJgEventInfo* event) { return stub("PrJgImmFreeEventD", 0, ptr(event)); }
